Callers who build a raw module frame through genCMDChecked have to spell the reference source and its option as bare numbers. A payload containing a UDRef, IntRefType or ExtRefType member is refused with a TypeError, although those members carry the very numbers that a reference command needs. Please let the payload list take members of these three enumerations, each standing for its own number, and let them mix freely with ints and bools. Members of other enumerations, RefType included, should still be refused with today's message, because their numbers mean something else to the module.

The payload loop in genCMDChecked knows two kinds of acceptable element, an int and a bool. A BigInt raises ValueError first, then anything that is neither an int nor a bool raises TypeError, and what remains is checked against 0 to 255 and narrowed to a byte. An enumeration member is its own kind of Value, so it falls into the TypeError branch, whatever number it holds.

That is awkward for reference commands. IntRefType and ExtRefType are declared as the options the module carries after the source byte, and their tables stand in this file. UDRef names the source itself, with INTERNAL as 0 and EXTERNAL as 1, which is probably also how the source byte is encoded; the module's setRefConfig code is the place to confirm that. A caller who holds the right members must still unwrap each one by hand, and a bare 1 in a payload says nothing about whether it means an external source or the 10 MHz output.

Take the payload [0, IntRefType::INTERNAL_OUT_10M]. Under the present lines the 0 passes, then the second element raises TypeError with "'_IntRef_Type' object cannot be interpreted as an integer". Under the new lines the member counts as 1, so the payload bytes are 0 and 1, exactly what [0, 1] gives. Likewise [UDRef::EXTERNAL, ExtRefType::EXTERNAL] fails on its first element today and becomes the bytes 1 and 0.

The simplest route would be to accept any enumeration member and use its value, but I reject that. RefType also describes reference configurations, yet it numbers them in one flat series for the base converter, where EXTERNAL_IN_10M is 3 and EXTERNAL_IN_100M is 4. The module's own options go no higher than 2 and depend on the source, so a RefType member would turn silently into a byte with another meaning. I therefore compare the member's type with the three descriptors that fit. Any other member keeps its TypeError, and the message still names its class. Comparing descriptor pointers is enough, because a Value built from one of these enumerations takes its type from enumInfoOf, which hands out a pointer to the enumeration's descriptor.

I put the conversion of a single element into a helper, payloadByte, with the type question in isRefMember beside the two tables. The loop then only collects bytes. The order of the checks matters and stays as it is: the BigInt test comes first, so that a huge integer is reported as out of range and not as a wrong type. The range check runs on the number taken from the member too. The declared members all fit, but an EnumMember is just a type and an int64_t, so a value outside 0 to 255 has to raise ValueError instead of wrapping when it is cast.

I leave the command code alone. None of these enumerations names a command, so a member passed as the header has no sensible reading. I also do not check that an option belongs to the source in front of it. This function builds a frame for any code and does not interpret payloads, and the plain numbers get no such check either. The callers in the operations code either return the resulting bytes or send them, so both uses gain the same inputs without any change there.

Two comments need care. The one above the tables says that the numbers repeat those in lxm.h; they now also reach a frame directly, which is worth saying to anyone tempted to renumber them. The one before the final return speaks of both casts, but only the header's cast remains there, so it has to describe that one alone.

A test should pin that a payload of members gives the same frame as the equivalent payload of ints, for an internal and an external source, and that a list mixing members, ints and bools works. It should also pin that RefType::EXTERNAL_IN_10M still raises the TypeError with its class name, and that 256, -1 and a BigInt still raise "bytes must be in range(0, 256)".

@@ -13,7 +13,8 @@
 namespace {
 
 // The member numbers repeat those of IntRefType in lxm.h, and enumInfoOf pairs the two, so a
-// change on one side must be made on the other.
+// change on one side must be made on the other. payloadByte puts the same numbers into frames, so
+// they must stay the ones the module itself uses.
 const EnumInfo kIntRefType{"_IntRef_Type",
                            "qrncore.vkldev.DevLXM",
                            EnumInfo::Base::Enum,
@@ -21,6 +22,14 @@
                            ""};
 const EnumInfo kExtRefType{
     "_ExtRef_Type", "qrncore.vkldev.DevLXM", EnumInfo::Base::Enum, {{"EXTERNAL", 0}}, ""};
+
+// Whether `v` names a reference source or an option within one, whose number is a payload byte.
+// RefType stays out: it numbers the base converter's configurations, not the module's options.
+bool isRefMember(const Value& v) {
+    if (!v.isEnum()) return false;
+    const EnumInfo* type = v.asEnum().type;
+    return type == enumInfoOf(UDRef::INTERNAL) || type == &kIntRefType || type == &kExtRefType;
+}
 
 // The module's range replies carry no IF bounds (queryPair fills only UDFreq and RFFreq), so setUp
 // writes these into both limitDict and rangeDict.
@@ -43,6 +52,22 @@
     {"_getRefConfig", 0x1200, 2},
 };
 
+// One payload element from a caller as its byte: an int, a bool as 0 or 1, or a reference member
+// as its number.
+uint8_t payloadByte(const Value& v) {
+    // Tested ahead of the type check so that a huge integer is reported as out of range, not as a
+    // wrong type.
+    if (lxm::isBigInt(v)) raise(Error::Kind::ValueError, "bytes must be in range(0, 256)");
+    const bool member = isRefMember(v);
+    if (!(member || v.isInt() || v.isBool()))
+        raise(Error::Kind::TypeError,
+              "'" + py::typeName(v) + "' object cannot be interpreted as an integer");
+    const int64_t number = member ? v.asEnum().value : v.asInt();
+    if (number < 0 || number > 255)
+        raise(Error::Kind::ValueError, "bytes must be in range(0, 256)");
+    return static_cast<uint8_t>(number);
+}
+
 // The bytes 1, 0, 12 give "1.0.12"; no bytes give an empty string.
 std::string joinDecimal(const std::vector<uint8_t>& bytes) {
     std::string out;
@@ -164,19 +189,8 @@
     // Only a list passes here, while replyBytes also takes a tuple.
     if (!payload.isList()) pytext::wrongType("payload", "a list", payload);
     std::vector<uint8_t> bytes;
-    for (const Value& v : payload.items()) {
-        // Tested ahead of the type check so that a huge integer is reported as out of range, not
-        // as a wrong type.
-        if (isBigInt(v)) raise(Error::Kind::ValueError, "bytes must be in range(0, 256)");
-        if (!(v.isInt() || v.isBool()))
-            raise(Error::Kind::TypeError,
-                  "'" + py::typeName(v) + "' object cannot be interpreted as an integer");
-        if (v.asInt() < 0 || v.asInt() > 255)
-            raise(Error::Kind::ValueError, "bytes must be in range(0, 256)");
-        bytes.push_back(static_cast<uint8_t>(v.asInt()));
-    }
-    // Both casts lose nothing, since the header is now known to lie in 0 to 0xFFFF and each
-    // payload value in 0 to 255.
+    for (const Value& v : payload.items()) bytes.push_back(payloadByte(v));
+    // The cast loses nothing, since the header is now known to lie in 0 to 0xFFFF.
     return genCMD(static_cast<uint16_t>(header.asInt()), bytes);
 }
 
